NatsSender::drain walks the lanes by computing the next destination number in 64 bits, casting it back to 32, and leaving early for the highest destination. Make the walk read plainly without that special case. Which lanes are waited for, and the results, must stay the same.

In drain, lane_from takes a std::uint64_t, casts it to std::uint32_t and calls lower_bound. To move on, the loop passes at->first + 1, which is a roundabout way to ask for the first lane whose key is greater than at->first. Adding 1 is also what creates the wrap-around. For destination 4294967295 the sum is 4294967296, which casts to 0, so the walk would restart at the first lane. The UINT32_MAX check and its two-line comment exist only to prevent that. The case is legitimate, since the bus allows any 32-bit number as an address.

std::map already offers the exact question as upper_bound. With it, the key stays a std::uint32_t, nothing is added or cast, and the highest destination gives lanes_.end() like any other last lane. The start of the walk becomes lanes_.begin(), and the step moves into the for header, where a reader looks for it. I prefer this to holding lock_ across the loop, because the body waits on lane.changed, and other threads need lock_ in the meantime. Each lookup therefore still takes lock_ briefly, and it runs after the inner block has released the lane's lock.

Take lanes 3 and 4294967295, both without pending batches. Today the walk calls lane_from(0) and finds 3, calls lane_from(4) and finds 4294967295, then returns true through the special case. With the new form, begin() gives 3, upper_bound(3) gives 4294967295, and upper_bound(4294967295) gives the end, so the loop finishes and the final return true applies. With no lanes at all, both forms skip the loop and return true.

A lane added during a wait is still found if its destination is higher than the current one. One added with a lower destination is passed over, as it is today, so I word the comment above drain more precisely. A test should pin down that drain returns true with a lane at 4294967295 next to a lower one, and false when a lane still has pending batches at the deadline.

@@ -300,24 +300,25 @@
     if (lane->outbox.pending_batches() == 0) lane->changed.notify_all();
 }
 
-// Lanes are visited in destination order. Each next lane is found again under lock_, so lanes
-// added meanwhile are drained too. Returns false at the deadline.
+// Lanes are visited in destination order. The lane after each one is looked up under lock_ when
+// that one is empty, so lanes added behind it meanwhile are drained too. Returns false at the
+// deadline.
 bool NatsSender::drain(Deadline deadline) {
-    const auto lane_from = [this](std::uint64_t destination) {
-        const std::lock_guard locked(lock_);
-        return lanes_.lower_bound(static_cast<std::uint32_t>(destination));  // lanes are never taken away
+    const auto first_lane = [this] {
+        const std::lock_guard locked(lock_);
+        return lanes_.begin();
     };
-    for (auto at = lane_from(0); at != lanes_.end();) {
+    const auto lane_after = [this](std::uint32_t destination) {
+        const std::lock_guard locked(lock_);
+        return lanes_.upper_bound(destination);  // lanes are never taken away
+    };
+    for (auto at = first_lane(); at != lanes_.end(); at = lane_after(at->first)) {
         Lane& lane = *at->second;
         {
             std::unique_lock locked(lane.lock);
             const auto is_stored = [&lane] { return lane.outbox.pending_batches() == 0; };
             if (!lane.changed.wait_until(locked, deadline, is_stored)) return false;
         }
-        // Here at->first + 1 would cast back to 0 as a uint32 and restart from the first lane, so
-        // the walk ends here.
-        if (at->first == UINT32_MAX) return true;
-        at = lane_from(std::uint64_t{at->first} + 1);
     }
     return true;
 }
